The asset database tests look assets up almost entirely through Load, which answers every failure with the same null. Find's status and detail, Describe and LoadFile have no checks of their own, so a missing asset reported as a broken one, or a file loaded a second time as a separate object, could go unnoticed.

Please cover these calls: each lookup status, the detail of wrong-type and ambiguous lookups, the descriptions of wrong-type and missing assets, and loading listed files one at a time, including broken ones and the load order. Existing checks must stay as they are.

The cases in this file mostly ask the database for an asset through Load<T>, by name and type. Load<T> is a thin template: it calls Find with a dynamic_cast test, turns any status other than Found into a message from Describe, and returns nullptr. Everything Find knows beyond the asset pointer is gone by the time Load returns, except for what survives in the message.

That makes the present checks blunt. In WrongTypeAndMissingAreLoggedForGameCode, Speed is a TestFloat asked for as a TestUpgrade, and Nothing does not exist. Both loads return nullptr, and only the log text separates them. Code that calls Find itself and branches on Lookup::status depends on WrongType and NotFound being distinct, and nothing here states that they are.

LoadFile has the same gap from the other side. It takes one entry of Files() and promises either the asset, or nullptr with the problems in the error list. The class comment in AssetDatabase.h says that each asset is loaded once and then shared, so LoadFile must return the object that a lookup by name returns. If it built a second copy, a value changed at run time through one path would be invisible through the other.

I want to cover this without changing how the existing cases work. Most of them already set up the content I need: two files with one name, a broken file, a pair of assets that refer to each other. Asking the lower-level question beside the Load check compares both answers on the same database, which separate cases with copied setup would not do. Only the behaviour that no present case sets up gets a case of its own.

The fixture is empty today, so it is the natural home for two small helpers. FindAs<T> makes the same lookup as Load<T>, with the same dynamic_cast, but returns the whole Lookup. FileAt picks the entry of Files() with a given path. I prefer taking the entry from Files() to filling in a File by hand, because LoadFile is documented as loading one file of Files(), and a handmade entry would test something the interface does not promise. If the path is not listed, FileAt records a test failure that names the path, so a typing mistake does not look like a database fault.

The sharing case shows the value of this best. Speed.json is first read with 5.2, then changed in memory to 9, while the file on disk is rewritten with 1. The present lines show that Load still gives the same pointer with 9 in it. I add that Find returns Found with that pointer, that LoadFile on assets/tuning/Speed.json returns it too, and that LoadedAssets holds exactly that one asset. A LoadFile that read the file again would give another object holding 1, and the pointer comparison would fail.

For the shared name Ring, the two successful lookups should give the same objects that the Probe component received. The same content also gives a good wrong-type example: asking for a TestUpgrade fits neither the TestFloat nor the Template. The header says that detail holds the classes found, so I check that both class names occur in it. I do not fix the separator between them, since nothing I rely on specifies it.

The ambiguous case needs a similar distinction. The two Speed.json files under assets/a and assets/b make the name unusable, but each file is sound. Find should report Ambiguous with both paths in detail, while LoadFile on each path should give two different assets, both named Speed. I leave Lookup::asset alone for that status, because the header does not say what it holds when the lookup is ambiguous.

Broken files need Failed, not NotFound. For Holder.json, which tries to reference a scene object, and for Bad.json, whose Value is a string, the file exists but cannot become an asset. I check the status and also that LoadFile returns nullptr with the same file-prefixed problem in a list of its own. Separate lists matter here: if I reused the one that Load had already filled, the text would be present whatever LoadFile did. In the Bad.json case these checks sit inside the existing two-round loop, so they also cover repeated reports after a failure.

The pair A and B tests sharing under recursion. Loading A pulls in B and Amt, so afterwards LoadFile on assets/B.json must return a->next, and LoadedAssets must have three entries. I check only the count there and not the order, because the order in which assets that refer to each other are recorded is probably an implementation detail that I should not pin.

Click.clip moves from one status to another within a single case. Before AddLoader runs, no loader serves its folder and extension, so the lookup should say NotFound and not Failed: the file is not an asset file yet. After the loader is added, the file should be listed with Kind::Loaded, and LoadFile should return the sprite that Load has just given.

Two new cases cover what the existing content does not reach. The first lists one data asset, one template and one sprite, checks that listing loads nothing, and then loads the entries from last to first. In path order the list is Speed, Gun, Icon, so the loads run Icon, Gun, Speed. LoadedAssets must report that second order, which it could not do if it merely followed the paths. Loading each by name afterwards must return the same three objects.

The second new case calls Find with a test that is not a type check. Two TestFloat files named Speed hold 1 and 2. Under a type check they are ambiguous, but a test that accepts only the value 2 leaves one candidate, so the result must be Found with the asset of assets/b/Speed.json. A test that accepts only 3 rejects both, and the status is then WrongType, since files of that name exist but none is acceptable. This pins down that the accepting function decides, as the comment on Find says.

For messages I compare by containment, as the current checks do through Contains. Describe is checked against the wrong-type and missing texts that the log checks already expect, so no new wording becomes fixed. I do not assert any text for Failed, because I would be guessing at it. The statuses and LoadFile results I expect rest on the comments in the header and on the existing checks. If one of them fails when the suite is run, the implementation behind that documented behaviour is the first thing to look at.

@@ -43,7 +43,24 @@
 // textures/ui/Icon.sprite is found as "Icon".
 PR_REGISTER_ASSET_LOADER(TestSprites, "textures", ".sprite", "TestSprite", &LoadSprite);
 
-class AssetDatabaseTest : public ContentTest {};
+class AssetDatabaseTest : public ContentTest {
+protected:
+    using Status = AssetDatabase::Status;
+    using Lookup = AssetDatabase::Lookup;
+
+    // The lookup that Load<T> makes, returned whole, so that a test can see why there is no asset.
+    template <class T>
+    Lookup FindAs(std::string_view name, ContentErrors& errors) {
+        return db->Find(name, [](Asset& a) { return dynamic_cast<T*>(&a) != nullptr; }, errors);
+    }
+    // The entry of Files() with this path, for LoadFile. A path that is not listed fails the test.
+    AssetDatabase::File FileAt(const std::string& file) {
+        for (const AssetDatabase::File& f : db->Files())
+            if (f.file == file) return f;
+        ADD_FAILURE() << "no asset file " << file;
+        return {};
+    }
+};
 
 TEST_F(AssetDatabaseTest, LoadsOnceAndSharesOneObjectUntilTheDatabaseGoes) {
     Write("assets/tuning/Speed.json", R"({"class": "TestFloat", "fields": {"Value": 5.2}})");
@@ -56,6 +73,13 @@
     Write("assets/tuning/Speed.json", R"({"class": "TestFloat", "fields": {"Value": 1}})");
     EXPECT_EQ(db->Load<TestFloat>("Speed"), a);
     EXPECT_FLOAT_EQ(db->Load<TestFloat>("Speed")->Value, 9.0f);  // the run-time change stays, the file is not re-read
+    // Find and LoadFile hand out the same object as Load, so one asset is loaded in all.
+    ContentErrors errors;
+    const Lookup found = FindAs<TestFloat>("Speed", errors);
+    EXPECT_EQ(found.status, Status::Found);
+    EXPECT_EQ(found.asset, a);
+    EXPECT_EQ(db->LoadFile(FileAt("assets/tuning/Speed.json"), errors), a);
+    EXPECT_EQ(db->LoadedAssets(), std::vector<Asset*>{a});
     // A second database on the same root shares nothing with the first, so it reads the file as it
     // is now and gets 1.
     AssetDatabase fresh(root);
@@ -91,6 +115,14 @@
     EXPECT_FLOAT_EQ(p.variable->Value, 2.0f);
     EXPECT_EQ(p.prefab, db->Load<Template>("Ring"));
     EXPECT_EQ((*roots)[1]->name(), "Ring");
+    ContentErrors errors;
+    EXPECT_EQ(FindAs<TestFloat>("Ring", errors).asset, p.variable);
+    EXPECT_EQ(FindAs<Template>("Ring", errors).asset, p.prefab);
+    // Neither file is a TestUpgrade, and the detail names the class of each.
+    const Lookup neither = FindAs<TestUpgrade>("Ring", errors);
+    EXPECT_EQ(neither.status, Status::WrongType);
+    EXPECT_NE(neither.detail.find("TestFloat"), std::string::npos) << neither.detail;
+    EXPECT_NE(neither.detail.find("Template"), std::string::npos) << neither.detail;
 }
 
 TEST_F(AssetDatabaseTest, TwoFilesOfOneKindWithOneNameAreAmbiguous) {
@@ -102,6 +134,18 @@
     EXPECT_EQ(db->Load<TestFloat>("Speed", errors), nullptr);
     EXPECT_TRUE(errors.Contains(R"(asset name "Speed" is ambiguous: assets/a/Speed.json, assets/b/Speed.json)"))
         << errors.Text();
+    const Lookup both = FindAs<TestFloat>("Speed", errors);
+    EXPECT_EQ(both.status, Status::Ambiguous);
+    EXPECT_NE(both.detail.find("assets/a/Speed.json"), std::string::npos) << both.detail;
+    EXPECT_NE(both.detail.find("assets/b/Speed.json"), std::string::npos) << both.detail;
+    // Only the name is ambiguous. Asked for by path, each file gives an asset of its own.
+    Asset* first = db->LoadFile(FileAt("assets/a/Speed.json"), errors);
+    Asset* second = db->LoadFile(FileAt("assets/b/Speed.json"), errors);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "Speed");
+    EXPECT_EQ(second->name(), "Speed");
 }
 
 TEST_F(AssetDatabaseTest, WrongTypeAndMissingAreLoggedForGameCode) {
@@ -112,6 +156,19 @@
     EXPECT_TRUE(Log::Contains(R"(asset "Speed" is a TestFloat, expected TestUpgrade)"));
     EXPECT_EQ(db->Load<TestFloat>("Nothing"), nullptr);
     EXPECT_TRUE(Log::Contains(R"(no asset named "Nothing")"));
+    // Load answers both with null; the status of the lookup tells them apart, and Describe turns
+    // it into the text that was logged.
+    ContentErrors errors;
+    const Lookup wrong = FindAs<TestUpgrade>("Speed", errors);
+    EXPECT_EQ(wrong.status, Status::WrongType);
+    EXPECT_NE(AssetDatabase::Describe(wrong, "Speed", "TestUpgrade")
+                  .find(R"(asset "Speed" is a TestFloat, expected TestUpgrade)"),
+              std::string::npos);
+    const Lookup missing = FindAs<TestFloat>("Nothing", errors);
+    EXPECT_EQ(missing.status, Status::NotFound);
+    EXPECT_EQ(missing.asset, nullptr);
+    EXPECT_NE(AssetDatabase::Describe(missing, "Nothing", "TestFloat").find(R"(no asset named "Nothing")"),
+              std::string::npos);
 }
 
 TEST_F(AssetDatabaseTest, AssetsThatNameEachOtherSharePointers) {
@@ -128,6 +185,10 @@
     EXPECT_EQ(a->next->next, a);
     EXPECT_EQ(a->amount, db->Load<TestFloat>("Amt"));
     EXPECT_EQ(a->prices, (std::vector<float>{10, 25}));
+    // B was loaded on the way to A, so its file gives that same B: three files, three assets.
+    ContentErrors errors;
+    EXPECT_EQ(db->LoadFile(FileAt("assets/B.json"), errors), a->next);
+    EXPECT_EQ(db->LoadedAssets().size(), 3u);
 }
 
 TEST_F(AssetDatabaseTest, DataAssetsCannotHoldSceneObjects) {
@@ -138,6 +199,12 @@
     EXPECT_EQ(db->Load<HoldsObject>("Holder", errors), nullptr);
     EXPECT_TRUE(errors.Contains("assets/Holder.json: /fields/object: scene objects cannot be referenced from here"))
         << errors.Text();
+    // The file is there but unusable, which is Failed and not NotFound.
+    EXPECT_EQ(FindAs<HoldsObject>("Holder", errors).status, Status::Failed);
+    ContentErrors fileErrors;
+    EXPECT_EQ(db->LoadFile(FileAt("assets/Holder.json"), fileErrors), nullptr);
+    EXPECT_TRUE(fileErrors.Contains("assets/Holder.json: /fields/object: scene objects cannot be referenced from here"))
+        << fileErrors.Text();
 }
 
 TEST_F(AssetDatabaseTest, BrokenAssetStaysBrokenAndIsReportedEachTime) {
@@ -150,6 +217,13 @@
         EXPECT_EQ(db->Load<TestFloat>("Bad", errors), nullptr);
         EXPECT_TRUE(errors.Contains("assets/Bad.json: /fields/Value: expected a number")) << errors.Text();
         EXPECT_TRUE(errors.Contains(R"(assets/Bad.json: /extra: unknown key "extra" of a data asset)")) << errors.Text();
+        // Each way of asking gets a list of its own, so that each has to report the fault itself.
+        ContentErrors lookupErrors;
+        EXPECT_EQ(FindAs<TestFloat>("Bad", lookupErrors).status, Status::Failed);
+        EXPECT_TRUE(lookupErrors.Contains("assets/Bad.json: /fields/Value: expected a number")) << lookupErrors.Text();
+        ContentErrors fileErrors;
+        EXPECT_EQ(db->LoadFile(FileAt("assets/Bad.json"), fileErrors), nullptr);
+        EXPECT_TRUE(fileErrors.Contains("assets/Bad.json: /fields/Value: expected a number")) << fileErrors.Text();
     }
 }
 
@@ -168,10 +242,14 @@
     // This failure must not stick to the name: the same "Click" has to load once a loader for its
     // folder and extension is added.
     EXPECT_EQ(db->Load<TestSprite>("Click"), nullptr);  // no loader for it yet
+    EXPECT_EQ(FindAs<TestSprite>("Click", errors).status, Status::NotFound);  // not broken, just no asset file
     db->AddLoader({"audio", ".clip", "TestSprite", &LoadSprite});
     auto* click = db->Load<TestSprite>("Click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->pixels, "wave");
+    const AssetDatabase::File clip = FileAt("audio/Click.clip");
+    EXPECT_EQ(clip.kind, AssetDatabase::Kind::Loaded);
+    EXPECT_EQ(db->LoadFile(clip, errors), click);
 }
 
 TEST_F(AssetDatabaseTest, AssetsMadeInCodeAreFoundByName) {
@@ -206,4 +284,46 @@
     EXPECT_EQ(files[2].kind, AssetDatabase::Kind::Loaded);
 }
 
+TEST_F(AssetDatabaseTest, ListedFilesLoadOneByOneAndAreKeptInLoadOrder) {
+    Write("assets/Speed.json", R"({"class": "TestFloat", "fields": {"Value": 5.2}})");
+    Write("templates/Gun.json", R"({"name": "Gun"})");
+    Write("textures/Icon.sprite", "rgba\n");
+    auto files = db->Files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(db->LoadedAssets().empty());  // listing loads nothing
+    // Loaded from the last file to the first, so that load order and path order differ.
+    ContentErrors errors;
+    std::vector<Asset*> loaded;
+    for (size_t i = files.size(); i-- > 0;) {
+        Asset* asset = db->LoadFile(files[i], errors);
+        ASSERT_NE(asset, nullptr) << files[i].file << ": " << errors.Text();
+        EXPECT_EQ(asset->name(), files[i].name);
+        loaded.push_back(asset);
+    }
+    EXPECT_EQ(db->LoadedAssets(), loaded);
+    // By name each kind gives the object that its file gave.
+    EXPECT_EQ(db->Load<TestSprite>("Icon"), loaded[0]);
+    EXPECT_EQ(db->Load<Template>("Gun"), loaded[1]);
+    EXPECT_EQ(db->Load<TestFloat>("Speed"), loaded[2]);
+}
+
+TEST_F(AssetDatabaseTest, TheCallersTestDecidesWhichFileALookupTakes) {
+    Write("assets/a/Speed.json", R"({"class": "TestFloat", "fields": {"Value": 1}})");
+    Write("assets/b/Speed.json", R"({"class": "TestFloat", "fields": {"Value": 2}})");
+    auto holds = [](float wanted) {
+        return [wanted](Asset& a) {
+            auto* f = dynamic_cast<TestFloat*>(&a);
+            return f && f->Value == wanted;
+        };
+    };
+    // By type alone the two files are ambiguous; a test that takes just one of them settles it.
+    ContentErrors errors;
+    const Lookup second = db->Find("Speed", holds(2), errors);
+    EXPECT_EQ(second.status, Status::Found);
+    ASSERT_NE(second.asset, nullptr);
+    EXPECT_EQ(second.asset, db->LoadFile(FileAt("assets/b/Speed.json"), errors));
+    // Files of that name exist, but the test takes none of them.
+    EXPECT_EQ(db->Find("Speed", holds(3), errors).status, Status::WrongType);
+}
+
 }  // namespace
